Two of the control tests pass without proving what they describe. The held-back window test says that clicks are kept out, but a click that got through would not fail it. The test that lays out hundreds of controls checks the time alone, so a layout that does nothing also passes, and quickly. Both should fail when the behaviour they describe is missing.

In KeysGoNowhereWhileTheWindowIsHeldBack, the comment says that a disabled owner keeps both keys and clicks from the edit. The test types "a", clicks the edit at {3, 3} and then compares windowText with "". That comparison covers the typing, but a click in an empty edit never changes its text. If the click did reach the edit, the text would still be "" and the test would still pass, so the click half of the claim is unchecked.

HundredsAreLaidOutInTime has the same weakness in another form. After the work it compares only shown with 300. If setWindowPlace or showWindow did nothing at all, the elapsed time would only get smaller and the expectation would hold more easily. A time limit means something only once it is known that the work was done.

For the clicks I want a control whose state records them, and a check box is the simplest one. The edit stays, along with its own click, and a check box is added below it. While the owner is disabled, a click at {5, 8} on the check box has to leave controlValue at 0 and the widget unchecked. If clicks leaked through, the value would be 1 and the test would fail. After the owner is enabled again, the same click has to give 1. Without that second half, a click that simply missed the box would look like one that was held back. I considered checking the log instead, but disabling the owner may itself report a lost focus, so the box's own state is the clearer evidence. The order matters too: the edit is typed into before the box is clicked, because that click may move the focus.

For the layout, I compare each control's windowPlace with the cell it was given, and I also require windowShown and a visible widget. windowPlace and windowShown are answered from the window's record, so only the widget's isVisible tells whether the desktop followed. The grid formula moves into a small lambda used by both the layout loop and the check, so the two cannot drift apart. For index 639 it gives {140, 1638, 68, 18}, the same rectangle as the present expression. I leave the widgets' own geometry out, because a desktop may scale logical pixels and the test should not depend on the scale.

The checks run after shown has been measured, so they add nothing to the time being limited, and building the lambda before the clock starts keeps it out as well. I use ASSERT there, with the index in the message. If showing broke altogether, the test would stop at control 0 instead of printing a failure for every one of the 640 controls. The limit of 300 ms and the printed report stay as they are.

@@ -170,17 +170,27 @@
 
 TEST_F(QtControls, KeysGoNowhereWhileTheWindowIsHeldBack) {
   Window* edit = add(controlEdit, 10, {0, 0, 80, 20});
+  Window* check = add(controlCheckBox, 1, {0, 30, 100, 16}, "Loop");
+  auto* box = static_cast<QAbstractButton*>(qt::widgetOf(check));
   focusWindow(edit);
   test::settle();
-  // Disabling the owner keeps both keys and clicks from the focused child edit.
+  // Disabling the owner keeps both keys and clicks from its child controls. A click would not
+  // change the text of the edit, so the check box tells whether clicks get through.
   enableWindow(window, false);
   test::typeText("a");
   test::click(edit, {3, 3});
+  test::click(check, {5, 8});
   EXPECT_EQ(windowText(edit), "");
+  EXPECT_EQ(controlValue(check), 0);
+  EXPECT_FALSE(box->isChecked());
   enableWindow(window, true);
   // After re-enabling, the edit still has the focus, so typing reaches it.
   test::typeText("a");
   EXPECT_EQ(windowText(edit), "a");
+  // The same click as before now checks the box, so it was the disabled owner that held it back.
+  test::click(check, {5, 8});
+  EXPECT_EQ(controlValue(check), 1);
+  EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(QtControls, KeysOfATextBoxReachItsHookFirst) {
@@ -264,11 +274,15 @@
   // ends at 1656, inside 1700.
   setClientSize(window, {500, 1700});
   test::settle();
+  // The place in the grid of the control with that index.
+  auto cell = [](size_t i) -> Rect {
+    return {70 * static_cast<int>(i % 7), 18 * static_cast<int>(i / 7), 68, 18};
+  };
   start = test::threadTime();
   // Every control gets the same place grid, text, range and value, whatever its kind, and is then
   // shown.
   for (size_t i = 0; i < controls.size(); i++) {
-    setWindowPlace(controls[i], {70 * static_cast<int>(i % 7), 18 * static_cast<int>(i / 7), 68, 18});
+    setWindowPlace(controls[i], cell(i));
     setWindowText(controls[i], "12.5");
     setControlRange(controls[i], 0, 200, 10);
     setControlValue(controls[i], 50);
@@ -280,6 +294,12 @@
   double shown = test::threadTime() - start;
   std::printf("640 controls made in %.1f ms, laid out in %.1f ms, shown after %.1f ms\n", made, placed, shown);
   EXPECT_LT(shown, 300);  // ms; over ten times the usual figure, for builds that check themselves
+  // The time says something only if the work was done: each control is in its cell and visible.
+  for (size_t i = 0; i < controls.size(); i++) {
+    ASSERT_EQ(windowPlace(controls[i]), cell(i)) << "control " << i;
+    ASSERT_TRUE(windowShown(controls[i])) << "control " << i;
+    ASSERT_TRUE(qt::widgetOf(controls[i])->isVisible()) << "control " << i;
+  }
 }
 
 }  // namespace
